Weapon switching in FPS_Weapons fails silently. Asking for a number or name that no weapon has changes nothing and says nothing, and so does asking for the next weapon when none is registered. A current weapon with an empty HideWeapon or ShowWeapon is skipped without a word, and adding the same weapon twice also goes unnoticed. Whoever sets up the guns sees only a weapon that does not appear. Please report these cases on standard error, with enough detail to find the faulty weapon or request. Switching itself must behave as it does today.

The three functions that look a weapon up, SwitchWeapon with a number, SwitchWeapon with a name and ForceSwitchWeapon, share one shape. They walk weaponList, skip every weapon that does not match and act on those that do. When no weapon matches, the loop simply ends and the function returns void, so neither the caller nor the person running the game learns that the request had no effect. SwitchWeapon without an argument has the same problem in another form, because it returns at once when the list is empty.

This matters because the number is easy to get wrong. currentWeaponIndex is a place in the list, while the index a caller passes is the weapon's own number. Suppose the list holds "Pistol" with number 0 and "Rifle" with number 2, and a caller passes 1, meaning the second weapon. Under the present lines both comparisons fail, the Pistol stays current and nothing is printed. With the new lines the Pistol also stays current, but stderr receives: FPS_Weapons: no weapon with number 1; registered: "Pistol" (0) "Rifle" (2). That line shows both the mistake and the numbers that would have worked.

Listing the registered weapons also separates two causes that look the same on screen. Btn_SwitchWeapon calls ForceSwitchWeapon(0) from its onStart, and guns add themselves to the list when they are created. If that call finds nothing, either no gun has been registered yet or the guns carry other numbers. In the first case the message ends in "registered: none", and in the second it names them. For that reason I build the list text in one helper that all three lookups use, instead of printing only the rejected value.

The second silent failure is a missing step. A normal switch calls HideWeapon on the current weapon and moves the position, and the new weapon is shown only when FinishedHiding is called. The call helper skips an empty std::function, so a weapon whose HideWeapon was never assigned does nothing when asked to hide. Probably nobody then calls FinishedHiding, and the next weapon becomes current without appearing. An empty ShowWeapon leads to the same picture from the other side. For a current "Rifle" with number 2 and no HideWeapon, the present lines print nothing, while the new ones print: FPS_Weapons: weapon "Rifle" (2) has no HideWeapon to call. The switch then goes on as before.

I do not want to make up for the missing step by calling FinishedHiding myself. That would change when weapons are shown, and a gun may still have its own reason to call it later. The check therefore only reports and hands the same function on to call, which keeps its tolerance of empty functions. It also lets each of the four places that run a step stay a single statement.

The third case is AddWeapon, which appends the pointer without looking. If a gun registers the same Weapon twice, the list holds it twice, and cycling with SwitchWeapon() passes through it twice. I report this but still append the pointer, because refusing it would alter the list that callers get today. The header allows several weapons to share a number, so a shared number is not a mistake and gets no message. Only the identical pointer counts as a duplicate.

For the output channel, the engine has a Log, but Behaviour reaches it through a member function on an instance. The functions here are static and hold no such instance. Passing one in would change signatures that the buttons, the guns and the tests use. Writing to stderr with std::fprintf needs only <cstdio> and no change for any caller. A common "FPS_Weapons: " prefix makes the lines easy to search for.

The found flag needs some care. HideWeapon and ShowWeapon are arbitrary callbacks, and they may call back into this class, so I set found as soon as a weapon matches, before any callback runs. The no-match message is printed only after a loop in which no callback ran, so the list it prints is the one that was searched. I keep s.i as the loop counter and leave the order of the hide call and the position change alone.

A test should capture stderr and pin down a few things. An unknown number and an unknown name each give one line naming the request and the registered weapons, and the current weapon is unchanged. A matching number with both steps assigned prints nothing. SwitchWeapon() on an empty list reports that no weapon is registered. A weapon without HideWeapon is named, and the position still moves to the next one. Adding one Weapon twice gives a message, and GetWeaponList still has two entries.

@@ -2,15 +2,43 @@
  * Keeps the weapons and the position of the current one in a single static State shared by all
  * callers. A normal switch calls HideWeapon on the old weapon and moves the position; the new
  * weapon is shown when FinishedHiding is called. `currentWeaponIndex` is a place in the list,
- * whereas the `index` passed by callers is a weapon's own number.
+ * whereas the `index` passed by callers is a weapon's own number. Requests that find no weapon,
+ * missing hide or show steps and double registrations are reported on stderr.
  */
 #include "weapons/FPS_Weapons.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/StaticState.h"
 
 namespace shadeon::game {
+
+namespace {
+
+// The static functions below have no behaviour whose log() they could use, hence stderr.
+void report(const std::string& message) { std::fprintf(stderr, "FPS_Weapons: %s\n", message.c_str()); }
+
+std::string weaponLabel(const FPS_Weapons::Weapon& weapon) {
+    return "\"" + weapon.name + "\" (" + std::to_string(weapon.index) + ")";
+}
+
+// Lists the registered weapons too, so that a wrong number or name can be told from a missing gun.
+void reportNoMatch(const std::string& wanted, const std::vector<FPS_Weapons::Weapon*>& weapons) {
+    std::string message = "no weapon with " + wanted + "; registered:";
+    if (weapons.empty()) message += " none";
+    for (const FPS_Weapons::Weapon* weapon : weapons) message += " " + weaponLabel(*weapon);
+    report(message);
+}
+
+// Returns `step` unchanged, after reporting it when it is empty.
+const std::function<void()>& checkedStep(const FPS_Weapons::Weapon& weapon, const std::function<void()>& step,
+                                         const char* stepName) {
+    if (!step) report("weapon " + weaponLabel(weapon) + " has no " + stepName + " to call");
+    return step;
+}
+
+}  // namespace
 
 FPS_Weapons::State& FPS_Weapons::state() {
     static State s;
@@ -20,7 +48,12 @@
     return s;
 }
 
-void FPS_Weapons::AddWeapon(Weapon* weapon) { state().weaponList.push_back(weapon); }
+void FPS_Weapons::AddWeapon(Weapon* weapon) {
+    State& s = state();
+    if (std::find(s.weaponList.begin(), s.weaponList.end(), weapon) != s.weaponList.end())
+        report("weapon " + weaponLabel(*weapon) + " is added although it is already in the list");
+    s.weaponList.push_back(weapon);
+}
 
 void FPS_Weapons::RemoveWeapon(Weapon* weapon) {
     State& s = state();
@@ -41,30 +74,39 @@
     return s.weaponList[static_cast<std::size_t>(s.currentWeaponIndex)];
 }
 
-// An unknown number changes nothing. The loop runs to the end of the list, so among weapons with
-// the same number the last becomes current.
+// An unknown number is reported and changes nothing. The loop runs to the end of the list, so
+// among weapons with the same number the last becomes current.
 void FPS_Weapons::SwitchWeapon(int index) {
     State& s = state();
+    bool found = false;
     for (s.i = 0; s.i < static_cast<int>(s.weaponList.size()); ++s.i) {
         if (s.weaponList[static_cast<std::size_t>(s.i)]->index != index) continue;
-        if (Weapon* current = GetCurrentWeapon()) call(current->HideWeapon);
+        found = true;
+        if (Weapon* current = GetCurrentWeapon()) call(checkedStep(*current, current->HideWeapon, "HideWeapon"));
         s.currentWeaponIndex = s.i;
     }
+    if (!found) reportNoMatch("number " + std::to_string(index), s.weaponList);
 }
 
 void FPS_Weapons::SwitchWeapon(const std::string& name) {
     State& s = state();
+    bool found = false;
     for (s.i = 0; s.i < static_cast<int>(s.weaponList.size()); ++s.i) {
         if (s.weaponList[static_cast<std::size_t>(s.i)]->name != name) continue;
-        if (Weapon* current = GetCurrentWeapon()) call(current->HideWeapon);
+        found = true;
+        if (Weapon* current = GetCurrentWeapon()) call(checkedStep(*current, current->HideWeapon, "HideWeapon"));
         s.currentWeaponIndex = s.i;
     }
+    if (!found) reportNoMatch("name \"" + name + "\"", s.weaponList);
 }
 
 void FPS_Weapons::SwitchWeapon() {
     State& s = state();
-    if (s.weaponList.empty()) return;
-    if (Weapon* current = GetCurrentWeapon()) call(current->HideWeapon);
+    if (s.weaponList.empty()) {
+        report("cannot switch to the next weapon: none is registered");
+        return;
+    }
+    if (Weapon* current = GetCurrentWeapon()) call(checkedStep(*current, current->HideWeapon, "HideWeapon"));
     // Wraps round: with three weapons, position 2 is followed by 0.
     if (++s.currentWeaponIndex >= static_cast<int>(s.weaponList.size())) s.currentWeaponIndex = 0;
 }
@@ -72,15 +114,18 @@
 // Shows the weapon at once and does not call HideWeapon on the previous one.
 void FPS_Weapons::ForceSwitchWeapon(int index) {
     State& s = state();
+    bool found = false;
     for (s.i = 0; s.i < static_cast<int>(s.weaponList.size()); ++s.i) {
         if (s.weaponList[static_cast<std::size_t>(s.i)]->index != index) continue;
+        found = true;
         s.currentWeaponIndex = s.i;
         FinishedHiding();
     }
+    if (!found) reportNoMatch("number " + std::to_string(index), s.weaponList);
 }
 
 void FPS_Weapons::FinishedHiding() {
-    if (Weapon* current = GetCurrentWeapon()) call(current->ShowWeapon);
+    if (Weapon* current = GetCurrentWeapon()) call(checkedStep(*current, current->ShowWeapon, "ShowWeapon"));
 }
 
 }  // namespace shadeon::game
